A replay cell can lose its picture between two decoded pictures. If the cell is resized while it is paused, or while no picture is waiting, the last picture disappears until the next one arrives, which during a pause may be never.

A picture can also outlive its stream. A cell stopped and restarted while hidden can show the old picture when it is shown again, and a receiver of `captured` that stops the cell gets the picture painted over the black.

A running or paused cell should keep showing its last picture, placed for its present size. A stopped or restarted cell should be black until a new picture arrives.

The root of the problem is that `paintGL()` relies on the frame buffer to remember what is on screen. While `m_paused` is set it returns without drawing, and when `drew` is false it only calls `watchSilence(now)`. The constructor's comment states the assumption openly: `PartialUpdate` keeps the content between paints, so the last picture stays. That holds only as long as the frame buffer itself is the same object.

`QOpenGLWidget` creates a new frame buffer when the widget changes size, and also when it moves to a screen with another pixel ratio. `PartialUpdate` does not carry the old content over to the new buffer. The paint that follows a resize therefore starts with an empty buffer, and both of the paths above leave it that way.

Take a picture of 1280 x 720 in a cell that is then paused and resized from 640 x 480 to 800 x 600. Under the present lines, the paint after the resize finds `m_stopped` false and `m_paused` true and returns, so the picture is gone until the replay goes on and a new picture arrives. A running cell with an empty pool fares no better: `drew` is false, the silence is checked, and nothing is drawn.

The same reliance fails in the other direction. `setStopped()` depends on its `repaint()` to blacken the cell, and its comment limits that to a visible cell. A hidden cell gets no paint, so its frame buffer still holds the old picture. If it is stopped and started again before it is shown, the first paint sees a running cell without a picture, draws nothing, and the picture of the previous stream is back on screen.

There is a third case inside the paint itself. `captured` is emitted before `clearBlack()` and `m_shader.draw()`. A receiver that calls `setStopped(true)` wants a black cell, but when the signal returns, the paint carries on and draws the picture anyway. So the screen contradicts the state until the next paint.

All three go away if the paint decides from the cell's state, and not from what the buffer happens to contain. The pixels are already at hand: `m_textures` keeps the texels of the last upload until it is destroyed or dropped. What is missing is the picture's size, which is needed to place it in a view of another size, and a record of whether that picture still belongs to the present stream.

`m_lastViewport` looks like a candidate for this, but it is a result for the old view size. Scaling it to the new view would accumulate rounding errors, and for a mode that shows a picture at its own size it cannot give back the size of a picture that was limited to the view. Keeping a second copy of the whole picture in memory would also work, but it would cost a copy per picture for data that the textures already hold.

I keep the size as a dynamic property on the widget, behind three small helpers: `heldPicture()`, `holdPicture()` and `forgetPicture()`. It is private bookkeeping for this file, it lives exactly as long as the cell, and it leaves the class's declaration alone. An absent property reads as an invalid `QSize`, whose `isEmpty()` is true, so "no picture" needs no separate flag. Setting a property sends an event, so `holdPicture()` writes only when the size differs, and a stream of equal pictures pays only for a lookup and a comparison.

In `paintGL()` a local `drawHeld` then becomes the way each paint puts something on screen. It clears to black and stops there if the cell is stopped, the GL objects are not ready or no picture is held. Otherwise it applies the display mode to the held size and draws from the textures. In the example above, the paused cell now reads 1280 x 720 from the property, places it for the 800 x 600 widget and draws it. The view size is read at that moment, so `lastViewport()` also follows the resize, where today it keeps the old rectangle.

I considered redrawing only after `resizeGL()`, but a change of the pixel ratio can also replace the buffer, and the paint would need yet another marker. Redrawing in each paint is simpler and costs one textured quad. It should also be rare, because `refresh()` asks for a paint only when a picture waits. `PartialUpdate` can stay, but its comment has to change, since the paint no longer depends on it.

The picture has to be forgotten at the right moments. `setStopped()` does it only when `on` is true, and before its `repaint()`. Calling `setStopped(false)` on a cell that already runs leaves the picture on screen today, so forgetting in both directions would make it flash black. In the hidden case, the stop removes the property, and the first paint after the restart finds nothing held and clears to black. `cleanup()` must forget as well, because the textures are deleted or dropped there and a size without texels would be a false promise.

For the capture case, the order of the signal and the final draw stays as it is, so a receiver still runs at the same point of the paint. The size is held before the signal is emitted, and `drawHeld` looks it up afterwards. If the receiver stops the cell, `m_stopped` is set and the size is forgotten, so the paint ends in black whether or not the nested `repaint()` has taken effect. A receiver that leaves the cell alone sees the picture drawn as before.

Drawing a held picture again must not count as a new picture. It does not call `pictureDrawn()`, so a resize cannot hide a silence, and the wait animation and the time-out keep their timing. It does not satisfy an armed capture either, because that still depends on `drew`. The comment in `capture()` speaks of the next picture that is drawn, which becomes ambiguous once old ones are redrawn, so I make it say that the picture has to come from the pool.

Tests should pin down four things. A coloured picture in a paused cell is still there after a resize, with `lastViewport()` matching the new size, and the same holds for a running cell with an empty pool. A cell stopped and started while hidden is black when it is shown. A `captured` receiver that stops the cell leaves a black frame buffer. Finally, a redraw while a capture is armed emits nothing, and with a replaced clock it does not postpone the time-out.

@@ -3,8 +3,14 @@
  * oldest one, places it by the display mode and draws it with the YUV shader. Whether the pool
  * takes pictures depends on three flags, GL ready, stopped and paused, so code that changes one of
  * them calls updateAcceptance(). The GL objects are made at a resize and given up in cleanup(),
- * which the context's signal or the destructor calls. Drawn pictures restart the silence watch; a
- * long gap brings the wait animation and then a time-out signal.
+ * which the context's signal or the destructor calls.
+ *
+ * The textures keep the last picture, and its size is remembered until the cell is stopped. A paint
+ * without a new picture draws that one again, since a resize replaces the frame buffer and with it
+ * all that was on screen.
+ *
+ * Pictures taken from the pool restart the silence watch, a picture drawn again does not; a long
+ * gap brings the wait animation and then a time-out signal.
  */
 #include "playback/OpenglRender2.h"
 
@@ -16,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSize>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +33,32 @@
 namespace {
 constexpr qint64 kAnimationAfterMs = 10000;
 constexpr qint64 kTimeoutAfterMs = 15000;
+
+// The dynamic property of a cell that holds the size of the picture in its textures. It is absent
+// while there is no picture that may be shown: before the first one, after a stop and after the
+// textures are gone.
+constexpr char kHeldPictureProperty[] = "heldPictureSize";
+
+// The size of the picture to draw again; an empty size when there is none.
+QSize heldPicture(const QObject* cell)
+{
+    return cell->property(kHeldPictureProperty).toSize();
+}
+
+// Called once the textures hold a picture of this size.
+void holdPicture(QObject* cell, const QSize& size)
+{
+    // Setting a property sends an event, which a stream of equal pictures does not need.
+    if (heldPicture(cell) != size)
+        cell->setProperty(kHeldPictureProperty, size);
+}
+
+// From here on a paint shows black until the next picture comes.
+void forgetPicture(QObject* cell)
+{
+    // An invalid value removes the property.
+    cell->setProperty(kHeldPictureProperty, QVariant());
+}
 } // namespace
 
 OpenglRender2::OpenglRender2(QWidget* parent)
@@ -47,8 +81,9 @@
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setStyleSheet(QStringLiteral("QOpenGLWidget {border:0px solid red}"));
-    // The frame buffer keeps its content between paints, which paintGL() relies on: while paused
-    // it returns without drawing and the last picture stays on screen.
+    // The frame buffer is not discarded between paints. paintGL() does not rely on that to keep
+    // the last picture on screen: a resize brings a new, empty frame buffer all the same, so each
+    // paint draws the whole cell again.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     // Has to be set before the widget is first shown, because its context is created with the
     // format it has then.
@@ -76,8 +111,9 @@
 
 bool OpenglRender2::capture(const char* path)
 {
-    // Arms the next picture that is drawn. The data comes later through captured(), so the return
-    // value says nothing about a picture; a second call before that picture replaces the path.
+    // Arms the next picture that a paint takes from the pool; the last picture drawn again, as
+    // after a resize, does not count. The data comes later through captured(), so the return value
+    // says nothing about a picture; a second call before that picture replaces the path.
     m_capturePath = QByteArray(path ? path : "");
     m_captureArmed = true;
     return true;
@@ -115,6 +151,11 @@
 void OpenglRender2::setStopped(bool on)
 {
     m_stopped = on;
+    // Forgotten at the stop and before the repaint below. A hidden cell is not repainted, and
+    // without this its old picture would be back when it is started again and shown. A start
+    // leaves the picture alone, so that a cell that runs already does not flash black.
+    if (on)
+        forgetPicture(this);
     updateAcceptance();
     if (on)
         stopWaitAnimation();
@@ -174,6 +215,8 @@
     // Cleared before anything is deleted, so that the pool refuses new pictures and a paint no
     // longer reaches the textures or the shader.
     m_glReady = false;
+    // The picture goes with the textures that hold it.
+    forgetPicture(this);
     updateAcceptance();
     GlContextGuard guard(this);
     if (guard) {
@@ -343,12 +386,26 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
-    if (m_stopped) {
+    // Puts on screen what the cell has to show now: the picture in the textures, or black when
+    // there is none. Nothing is taken from the pool and the silence watch is not touched.
+    const auto drawHeld = [this] {
+        // The scissor test is off, so this also blackens the bars beside the viewport, which the
+        // shader does not draw over.
         clearBlack();
+        const QSize size = heldPicture(this);
+        if (m_stopped || !m_glReady || size.isEmpty())
+            return;
+        // Placed for the view as it is now, which may have another size than it had when the
+        // picture came.
+        applyDisplayMode(size.width(), size.height(), m_displayMode);
+        m_shader.draw(this, m_textures, m_iYuvStyle);
+    };
+    if (!isActive()) {
+        // Stopped, the cell is black; paused, the last picture stays. Pictures that still wait
+        // in the pool are left there.
+        drawHeld();
         return;
     }
-    if (m_paused)
-        return; // the last picture stays
     const qint64 now = m_watch.now();
     int width = 0;
     int height = 0;
@@ -365,6 +422,8 @@
                               int(YuvPicture::bytes(width, height)));
     });
     if (drew) {
+        // Before captured() is emitted, so that a receiver that stops the cell has the last word.
+        holdPicture(this, QSize(width, height));
         if (isWaitShown())
             stopWaitAnimation();
         m_watch.pictureDrawn(now);
@@ -375,13 +434,12 @@
             QByteArray path = m_capturePath;
             emit captured(path.data(), width, height, shot.data(), shot.size());
         }
-        // The scissor test is off, so this also blackens the bars beside the viewport, which the
-        // shader does not draw over.
-        clearBlack();
-        m_shader.draw(this, m_textures, m_iYuvStyle);
-        return;
-    }
-    watchSilence(now);
+    }
+    // The new picture, or the last one again when none was waiting. If a receiver of captured()
+    // has stopped the cell, this leaves it black.
+    drawHeld();
+    if (!drew)
+        watchSilence(now);
 }
 
 void OpenglRender2::refresh()
